The member list's CSV export should be tested in the order the user sees. Today the fee-payer test exports only after a click on the name heading, and the French-catalogue test looks for the two member rows without checking which comes first. An export that always wrote the members by name would pass both.

Please check the exported order after a sort by name and after a sort by card, and check that clicking the third heading leaves both the list and the export as they were. Members hand this file on, so its order matters. The existing checks must stay as strict.

The fee-payer test opens the dialog modally, clicks heading 0, copies the rows the grid shows, exports, and compares the three member lines of the file with literals. The comparison is exact, but it runs for one order only. After heading 0 the cards read 002, 001, 003 from top to bottom, and the file is expected to hold the same sequence.

That sequence is also what an export with a name order of its own would write. Suppose the export ignored the grid and read the members by name: the file would still begin with the line for card 002, then 001, then 003, and the present test would pass. The card order, 001, 002, 003, is checked in the grid after a click on heading 1, but no file is written from it. The comment above the test says that the export writes the rows listed, and only half of that claim is pinned.

The French-catalogue test has the same gap in a smaller form. It searches the text for "A;002;" and "B;001;" and requires both, which says nothing about their order. A file with A first and a file with B first both pass. Sorting by card inside the modal step gives a known order, with B before A because 001 comes before 002. One further comparison of the two positions then pins it, and the two existing searches stay, so a missing row still fails by itself.

For the fee-payer test I turn the export part into a loop over a few cases, each made of the headings to click, the rows expected in the grid and the lines expected in the file. The alternative is a second copy of the modal block and of the file reading below it, which would double some twenty lines for a change of order. A loop in the test body also keeps the fatal assertions working as they do now, because ASSERT_EQ returns from the test itself. Inside a helper that returned the lines it could not be used.

The first case clicks heading 0 and keeps exactly the check that exists. The second case clicks heading 0 and then heading 1. The extra click matters because the list opens in card order: heading 1 alone would change nothing visible, and a dead heading would go unnoticed. With both clicks, the grid has to go to 002, 001, 003 and come back to 001, 002, 003, and the file has to begin with the line for card 001. An export that sorted by name would write 002 first and fail here.

The third case clicks heading 0 and then heading 2. The dialog's own description says that SortByColumn sorts on columns 0 and 1 and that other columns change nothing, so the name order has to survive the click and reach the file. I also send a click on heading 2 right after the dialog opens, where the rows have to stay in card order. Together these two checks catch a third heading that sorts by name as well as one that sorts by card. The comment about clicks having a visible effect then has to speak of the two clicks that follow it, because the one on heading 2 deliberately has none.

Several exports in one test raise a question about the files. The test requires exactly one CSV file in the folder, and a second export would probably leave two, or overwrite the first if both names came out the same. Removing the file as soon as it is read settles both possibilities: each turn must find one file, and that file must be its own. The temporary wxFFile closes at the end of its statement, so nothing in the test holds the file open when wxRemoveFile runs. I assert the removal, because a file left behind would confuse the next turn.

Hiding the dialog before each modal run is what the test already does, and it moves into the loop. I take the comment there at its word that each opening runs the numbering again. The cards should not move, since the present test already reopens the dialog once and finds the same three numbers. Each case starts its clicks with heading 0, so none of them depends on the order the previous turn left behind.

I compare with literals in each case rather than deriving the file lines from the grid rows. A derived expectation would be shorter, but a failure is easier to read when rows and lines are both written out. The name-order pair serves two cases, so it gets names; the card-order pair is used once and stays in place.

What these tests should pin down is therefore the agreement between screen and file: the same members, with the same cards, in the same order, whichever heading was clicked last. The program needs no change for that. The one thing I infer is that the export writes the grid as it stands, which its use of the shared grid export folder suggests and which the comment above the test already claims.

@@ -440,6 +440,8 @@
     // RunModal can show it afresh.
     dialog.Hide();
     const int result = RunModal(dialog, [&] {
+        // By card, B comes before A: the reverse of the order of their names.
+        dialog.SortByColumn(1);
         // The export names its file itself, so the text of the message is kept and compared once
         // the file has been found in the folder.
         wxTEST_DIALOG(Click(dialog.FindWindow(Membership::ID_EXCEL)), ExpectMessage(wxOK).Capture(&told));
@@ -460,13 +462,15 @@
     // match.
     EXPECT_NE(text.Find("A;002;"), wxNOT_FOUND);
     EXPECT_NE(text.Find("B;001;"), wxNOT_FOUND);
+    // The file keeps the order of the list.
+    EXPECT_LT(text.Find("B;001;"), text.Find("A;002;"));
     dialog.Destroy();
 }
 
 // An association's year recorded as the transaction dialog records it: fee payers, and new third
 // parties whose first transaction is no fee (the bank, the city hall's grant, the insurer). Members
 // lists the payers, numbered in the order of their first fees, and the same rows after a click on
-// either heading; the export writes those rows.
+// either heading; the export writes those rows, in the order the list shows them.
 TEST_F(ReferenceDialogs, MembersAreTheFeePayersInEveryOrderAndInTheExport) {
     data.MakeYear("2023-2024");
     wxSQLite3Database club;
@@ -543,39 +547,58 @@
         grid->GetEventHandler()->ProcessEvent(click);
     };
     EXPECT_EQ(shown(), TextList({"Bernard|001", "Alice|002", "Zoe|003"}));
-    // Name order and card order differ in the first two rows, since Alice paid after Bernard. Each
-    // click therefore has a visible effect, and a heading that did nothing would fail.
+    // The third heading sorts nothing: the list stays as it opened.
+    clickHeading(2);
+    EXPECT_EQ(shown(), TextList({"Bernard|001", "Alice|002", "Zoe|003"}));
+    // Name order and card order differ in the first two rows, since Alice paid after Bernard. The
+    // next two clicks therefore have a visible effect, and a heading that did nothing would fail.
     clickHeading(0);
     EXPECT_EQ(shown(), TextList({"Alice|002", "Bernard|001", "Zoe|003"}));
     clickHeading(1);
     EXPECT_EQ(shown(), TextList({"Bernard|001", "Alice|002", "Zoe|003"}));
     SaveScreenshotIfAsked("members-by-card");
 
-    // Shown as the command shows it: the numbering runs again, then a heading is clicked.
-    dialog.Hide();
-    wxArrayString exported;
-    RunModal(dialog, [&] {
-        clickHeading(0);
-        // Taken after the sort and before the export, because the click on the export button ends
-        // the dialog. The file is then compared with the rows as they stood at that moment.
-        exported = shown();
-        wxTEST_DIALOG(Click(dialog.FindWindow(Membership::ID_EXCEL)), ExpectMessage(wxOK));
-    });
-    EXPECT_EQ(exported, TextList({"Alice|002", "Bernard|001", "Zoe|003"}));
-    wxArrayString written;
-    wxDir::GetAllFiles(folder, &written, "*.csv");
-    ASSERT_EQ(written.size(), 1u);
-    wxString text;
-    wxFFile(written[0]).ReadAll(&text);
-    // Line ends may be written as "\r\n"; without the "\r" the split gives the same lines on each
-    // platform.
-    text.Replace("\r", "");
-    // Trim removes the final line break, which would otherwise add an empty sixth element to the
-    // split.
-    wxArrayString lines = wxSplit(text.Trim(), '\n');
-    ASSERT_EQ(lines.size(), 5u) << text; // the title, the headings, the three members
-    lines.RemoveAt(0, 2);
-    EXPECT_EQ(lines, TextList({"Alice;002;    ;", "Bernard;001;    ;", "Zoe;003;    ;"}));
+    // Each case clicks the name heading first, so that the card heading has an order to change and
+    // the third heading one to leave alone.
+    struct Export {
+        std::vector<int> headings;
+        wxArrayString rows, lines;
+    };
+    const wxArrayString nameRows = TextList({"Alice|002", "Bernard|001", "Zoe|003"});
+    const wxArrayString nameLines = TextList({"Alice;002;    ;", "Bernard;001;    ;", "Zoe;003;    ;"});
+    for (const Export& e : {Export{{0}, nameRows, nameLines},
+                            Export{{0, 1}, TextList({"Bernard|001", "Alice|002", "Zoe|003"}),
+                                   TextList({"Bernard;001;    ;", "Alice;002;    ;", "Zoe;003;    ;"})},
+                            Export{{0, 2}, nameRows, nameLines}}) {
+        // Shown as the command shows it: the numbering runs again, then the headings are clicked.
+        dialog.Hide();
+        wxArrayString exported;
+        RunModal(dialog, [&] {
+            for (int heading : e.headings)
+                clickHeading(heading);
+            // Taken after the sort and before the export, because the click on the export button
+            // ends the dialog. The file is then compared with the rows as they stood then.
+            exported = shown();
+            wxTEST_DIALOG(Click(dialog.FindWindow(Membership::ID_EXCEL)), ExpectMessage(wxOK));
+        });
+        EXPECT_EQ(exported, e.rows);
+        wxArrayString written;
+        wxDir::GetAllFiles(folder, &written, "*.csv");
+        ASSERT_EQ(written.size(), 1u);
+        wxString text;
+        wxFFile(written[0]).ReadAll(&text);
+        // Removed once read, so that the next case finds its own file alone in the folder.
+        ASSERT_TRUE(wxRemoveFile(written[0]));
+        // Line ends may be written as "\r\n"; without the "\r" the split gives the same lines on
+        // each platform.
+        text.Replace("\r", "");
+        // Trim removes the final line break, which would otherwise add an empty sixth element to
+        // the split.
+        wxArrayString lines = wxSplit(text.Trim(), '\n');
+        ASSERT_EQ(lines.size(), 5u) << text; // the title, the headings, the three members
+        lines.RemoveAt(0, 2);
+        EXPECT_EQ(lines, e.lines);
+    }
     dialog.Destroy();
 }
 
